The repair plan tests check that a planned table is written to the right sectors, but barely look at what it says. For an MBR on 512-byte sectors only the signature and two type bytes are compared. For a new GPT, the headers and the partition entries are not examined. A plan that records a partition at the wrong place would pass. Please make the tests verify the recorded partition positions in both kinds of table, that the two GPT copies agree and refer to each other, and the second partition's length on 4096-byte sectors. Finds separated by a gap should be covered too.

The comment in plan() says that partition entries land where the finds are, but the checks under it do not establish that. For an MBR they compare the type bytes of the first two entries, 0x07 and 0x0C. For a GPT they compare the 0xEE byte of the protective MBR and the number of items in plan.entries. That list is the plan's own summary, not the bytes that go to the drive. A repair that writes a well-formed table with wrong positions is worse than one that refuses, so these positions deserve direct checks.

Take the NTFS find that starts at sector 2048 and has 204800 sectors. If the MBR entry recorded 204801 sectors, the type byte would still be 0x07 and the present checks would pass. Reading the count at byte 458 of sector 0 and comparing it with end_sector - start_sector + 1 gives 204801 against 204800, and the test fails. The first sector at byte 454 gets the same treatment, and a loop over found covers the second entry as well.

For the GPT, the list of writes is already compared as text before this point, so the order is settled: sector 0, the header at sector 1, the entries at sector 2, the entry copy, and the header copy in the last sector. I can therefore take writes 1 to 4 by index. Both headers must start with "EFI PART". Each must name its own sector at byte 24, the other header's sector at byte 32 and the start of its own entry array at byte 72. On the 512 MiB drive the last sector is 1048575, so the backup header must name 1048575, then 1, then 1048543 for its entries. A backup that was a plain copy of the primary would pass today and fail with these checks.

The two entry arrays must be byte for byte equal, so it is enough to read positions from the first one. Each entry is 128 bytes, with its first sector at byte 32 and its last sector at byte 40. The last sector is inclusive in the GPT and in partition_item_s, so the comparison is with end_sector directly, without an adjustment. The find of 2.5 TiB also benefits: its end does not fit in 32 bits, so an 8-byte read would expose a truncated value.

The two finds used in the row for a disk that had a GPT probably follow each other without a gap. In that layout, code that derived an entry's start from the end of the previous one would give the right answer by accident. I want a row with NTFS from 2048 to 206847 and ext4 from 400000 to 499999. The second entry must then hold 400000 and 499999, whereas such code would give 206848. Both finds end well before sector 1048543, so they fit between the two GPT copies and the expected writes are the same as in the neighbouring row.

All of this needs a reader for little-endian numbers of 4 and 8 bytes. The test for 4096-byte sectors already has a lambda, le32, that does this for 4 bytes. Copying that loop into plan() and widening it would leave two versions, so I prefer one function beside the other helpers. I keep le32 as a short wrapper over it, so the existing comparisons there need no change.

That same test checks both fields of the first entry but only the start of the second. Its length is 100000 sectors of 512 bytes, which is 12500 sectors of 4096 bytes. Adding that comparison closes the gap, and the comment with the divisions should mention the new value.

I considered reading the table back with gpt_read, which would check the CRC32s too. However, it would need the writes placed on a source first, and an error shared by the program's reader and writer could go unnoticed. Fixed byte positions give an independent view of the format, at the price of leaving the checksums outside this test. Only the tests change, and the checks that exist today all stay.

@@ -33,6 +33,16 @@
 }
 
 uint64_t disk_sectors(uint64_t bytes) { return bytes / 512; }
+
+// Reads the little-endian number of size bytes that starts at byte at, as the fields of an MBR and
+// a GPT are stored. Example: le_number(s, 446 + 8, 4) is the first sector of the first MBR entry.
+uint64_t le_number(const QByteArray &s, int at, int size)
+{
+    uint64_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | uint8_t(s.at(at + i));
+    return v;
+}
 
 // Each write shown as "first sector+sector count" in 512-byte units. A 4096-byte write at offset 0
 // reads "0+8".
@@ -112,6 +122,11 @@
     QTest::newRow("a disk that had a GPT gets a GPT")
         << protective_mbr() << quint64(512 * MiB) << two << int(refusal_none) << int(repair_plan_s::gpt_new)
         << QStringLiteral("0+1 1+1 2+32 %1+32 %2+1").arg(disk - 33).arg(disk - 1);
+    // Sectors 206848 to 399999 belong to no find, so the second entry cannot be right by accident.
+    QTest::newRow("a gap between the finds stays a gap in the GPT")
+        << protective_mbr() << quint64(512 * MiB)
+        << QList<partition_item_s>{part("NTFS", 2048, 204800), part("ext4", 400000, 100000)} << int(refusal_none)
+        << int(repair_plan_s::gpt_new) << QStringLiteral("0+1 1+1 2+32 %1+32 %2+1").arg(disk - 33).arg(disk - 1);
     // A partition of 2.5 TiB runs past the 2^32 sectors an MBR entry can address with 512-byte
     // sectors.
     QTest::newRow("a find beyond 2 TiB gets a GPT")
@@ -154,9 +169,36 @@
         // 462.
         QCOMPARE(uint8_t(first[446 + 4]), uint8_t(0x07));
         QCOMPARE(uint8_t(first[446 + 16 + 4]), uint8_t(0x0C));
+        // An entry holds its first sector at byte 8 and its sector count at byte 12.
+        for (int i = 0; i < int(found.size()); ++i) {
+            const partition_item_s &p = found.at(i);
+            QCOMPARE(le_number(first, 446 + i * 16 + 8, 4), p.start_sector);
+            QCOMPARE(le_number(first, 446 + i * 16 + 12, 4), p.end_sector - p.start_sector + 1);
+        }
     } else {
         QCOMPARE(uint8_t(first[446 + 4]), uint8_t(0xEE));
         QCOMPARE(plan.entries.size(), found.size());
+        // A header holds its own sector at byte 24, the other header's at byte 32 and the start of
+        // its entries at byte 72.
+        const uint64_t last = size / 512 - 1;
+        const QByteArray primary = plan.writes.at(1).bytes;
+        const QByteArray backup = plan.writes.at(4).bytes;
+        QCOMPARE(primary.left(8), QByteArray("EFI PART"));
+        QCOMPARE(backup.left(8), QByteArray("EFI PART"));
+        QCOMPARE(le_number(primary, 24, 8), uint64_t(1));
+        QCOMPARE(le_number(primary, 32, 8), last);
+        QCOMPARE(le_number(primary, 72, 8), uint64_t(2));
+        QCOMPARE(le_number(backup, 24, 8), last);
+        QCOMPARE(le_number(backup, 32, 8), uint64_t(1));
+        QCOMPARE(le_number(backup, 72, 8), last - 32);
+        // Both copies of the entries are the same. A 128-byte entry holds its first sector at byte
+        // 32 and its last, inclusive, at byte 40.
+        const QByteArray entries = plan.writes.at(2).bytes;
+        QCOMPARE(plan.writes.at(3).bytes, entries);
+        for (int i = 0; i < int(found.size()); ++i) {
+            QCOMPARE(le_number(entries, i * 128 + 32, 8), found.at(i).start_sector);
+            QCOMPARE(le_number(entries, i * 128 + 40, 8), found.at(i).end_sector);
+        }
     }
 }
 
@@ -260,17 +302,13 @@
     const QByteArray s = plan.writes.first().bytes;
     // Only the first 512 bytes of the sector may change.
     QCOMPARE(s.mid(512), in.sector0.mid(512)); // the rest of the sector as it was
-    const auto le32 = [&s](int at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | uint8_t(s.at(at + i));
-        return v;
-    };
-    // Values are counted in 4096-byte units: 2048 / 8 = 256, 204800 / 8 = 25600 and 206848 / 8 =
-    // 25856.
+    const auto le32 = [&s](int at) { return uint32_t(le_number(s, at, 4)); };
+    // Values are counted in 4096-byte units: 2048 / 8 = 256, 204800 / 8 = 25600, 206848 / 8 =
+    // 25856 and 100000 / 8 = 12500.
     QCOMPARE(le32(446 + 8), 2048u / 8);
     QCOMPARE(le32(446 + 12), 204800u / 8);
     QCOMPARE(le32(462 + 8), 206848u / 8);
+    QCOMPARE(le32(462 + 12), 100000u / 8);
 
     // 400001 is not a multiple of 8, so it cannot be counted in 4096-byte units. The refusal's
     // detail names the sector.
